When a posted document cannot be un-posted because of its paired document, the user learns too little. A transfer gives one sentence for every cause and does not say which document it means. Production documents do not check the pair at all: un-posting acts on whatever document the stored key names, even one of another type, and a production document whose write-off is missing is un-posted anyway. Such cases should be refused before any posting is cancelled, naming the document and the reason. Posting a document that is not a movement should also report its key and type.

UnpostDocument claims the row named by x.pair and ignores what ClaimDocument returns. Only the transfer branch then looks at the other document, through ReadDoc and a comparison with DocType::Transfer. The two production branches test x.pair != 0 and nothing more before they call DeleteProvodka on that key. The pair's state is therefore known in one branch and assumed in the other two.

The transfer branch has the opposite weakness: it detects the trouble but does not explain it. When receiver stays 0, it throws one fixed sentence saying that the paired document could not be determined. At least three situations lead there: x.pair is 0, the key names no document or one of another type, or both halves exist and their lines do not show which one receives. Each calls for a different repair, and the sentence does not even name the document the user was working on.

In the production branches the cost is more than an unclear text. If the INT_PARAM3 of a write-off names, say, a receipt, the present code cancels that receipt's posting as if it were the output, and probably deletes its DOCS row afterwards. In the DocType::Production branch a missing write-off is not noticed either. That branch probably then deletes the production document itself and returns the key of the write-off, which no longer exists.

I read the other header once, right after its row is claimed, into other, and record in found whether it was there. The switch needs the same facts in three branches, so one reading replaces the transfer branch's own. Reading after the claim matters, because the header then reflects what another workstation has already committed. ClaimDocument does report existence and type, but not the number and date that a useful message needs, so ReadDoc is the better source.

For the wording I want three small helpers in the anonymous namespace. docWords names a document by number, date and key, pairFault says what is wrong with the pair, and pairRefusal joins an opening sentence, the document and the reason into a std::runtime_error. The exception type stays what the transfer branch throws today, so code that catches it there needs no change. I also keep the existing transfer sentence whole at the start of the new text, since a handler or test may look for it.

I considered engine::DocumentRefusal for these cases and decided against it. It means that another workstation posted or deleted the document, and the lists read its row again in response. Here the document being un-posted is present and still posted; what is broken is its link to another one. Reading its row again would change nothing on the screen, and flagging it as gone would be untrue.

The write-off and the production document deserve different rules. For a write-off whose output no longer exists, I keep the present path: there is no foreign document to harm, and refusing could lock a write-off that can be un-posted today. So that branch refuses only when found is true and the type is not DocType::Production. For a production document the write-off is the one that should remain, so its absence is refused as well as a wrong type. A production document with x.pair equal to 0 passes as before.

Both new checks stand before the first DeleteProvodka of their branch. By then the document rows are claimed and the stock rows taken, but no posting has been cancelled. The transfer refusal also comes before DelDoc. The caller still has to roll back, as with any exception here, yet the refusal does not depend on that to avoid a half-cancelled pair.

Take a sending transfer with KOD 1200, number 15, dated 03.02.2024, whose pair 1201 is gone. Today the user reads only «Не удалось определить парный документ внутреннего перемещения. Проводка не снята.» With the new lines the same text continues with «Документ № 15 от 03.02.2024 (код 1200): второй документ пары (код 1201) не найден.» If both documents exist and the lines of each only go out, the continuation names the second document and says that the lines do not show which of the two receives.

Now take a production document with KOD 1300 and x.pair 1299, where 1299 does not exist. Today DeleteProvodka runs for 1300 and then for 1299. With the new lines found is false, so the call throws before either, and the message names both keys. If 1299 exists with DOC_TYPE 5, the result is again a refusal, this time stating that the document is of another type and giving the number 5.

Two details of the wording need care. NAME may be blank, in which case docWords writes «без номера», and an invalid date is left out instead of leaving an empty place after «от». The key is always included, because numbers can probably repeat. In PostMovement the std::logic_error is a message for the programmer, so it stays in English with its present beginning and gains the KOD and DOC_TYPE values. Type 3 passed for document 77 then ends in (KOD 77, DOC_TYPE 3).

Tests should pin the refusals and the paths that must survive. On the refusing side: a write-off naming a receipt, a production document naming a missing write-off, and a sending transfer without its pair, each checked for the key in what() and for unchanged PROVODKA values on the rows involved. On the other side: ordinary production pairs un-posted from either half, a write-off whose output is gone, and a lone receiving transfer. I assume that ordinary production pairs always carry types 7 and 2, and that should be confirmed against the code that creates them.

@@ -75,6 +75,42 @@
             d.out += n;
     }
     return d;
+}
+
+// A document as an error names it for the user: its number and date, and its
+// key, which tells apart two documents of one number.
+QString docWords(const DocHeader& x)
+{
+    const QString number = x.name.trimmed();
+    QString words = QStringLiteral("без номера");
+    if (!number.isEmpty())
+        words = QStringLiteral("№ ") + number;
+    if (x.date.isValid())
+        words += QStringLiteral(" от ") + x.date.toString(QStringLiteral("dd.MM.yyyy"));
+    words += QStringLiteral(" (код ") + Key(x.kod) + QStringLiteral(")");
+    return words;
+}
+
+// What is wrong with the other document x names as its pair: none is named,
+// there is no such document, or it is of another type. `other` is read only
+// when it was found.
+QString pairFault(const DocHeader& x, bool found, const DocHeader& other)
+{
+    if (x.pair == 0)
+        return QStringLiteral("второй документ пары в нём не указан");
+    if (!found)
+        return QStringLiteral("второй документ пары (код ") + Key(x.pair) + QStringLiteral(") не найден");
+    return QStringLiteral("указанный в нём второй документ пары ") + docWords(other) +
+           QStringLiteral(" имеет другой тип: ") + QString::number(other.type);
+}
+
+// The refusal to un-post x for the state of its pair, in the user's words:
+// what was not done, the document and the reason.
+std::runtime_error pairRefusal(const QString& opening, const DocHeader& x, const QString& reason)
+{
+    const QString text = opening + QStringLiteral(" Документ ") + docWords(x) + QStringLiteral(": ") + reason +
+                         QStringLiteral(".");
+    return std::runtime_error(text.toStdString());
 }
 
 // The split of a transfer that writes off what its lines are made of.
@@ -229,7 +265,10 @@
     DocHeader x;
     ReadDoc(ctx, doc, x);
     if (x.type != DocType::Transfer && x.type != DocType::Receipt && x.type != DocType::Issue)
-        throw std::logic_error("posting: not a movement document");
+        throw std::logic_error(QStringLiteral("posting: not a movement document (KOD %1, DOC_TYPE %2)")
+                                   .arg(doc)
+                                   .arg(x.type)
+                                   .toStdString());
     const QString X = Key(doc);
     // A receipt's procedure takes its stock rows in the order of their keys
     // as it posts; the other movements take theirs first.
@@ -308,6 +347,9 @@
         throw engine::DocumentRefusal(doc, false, QStringLiteral("Проводка этого документа уже снята."));
     if (x.pair != 0)
         engine::ClaimDocument(ctx, x.pair);
+    // The other document of the pair as it stands once its row is taken.
+    DocHeader other;
+    const bool found = x.pair != 0 && ReadDoc(ctx, x.pair, other);
     engine::TakeStockRows(ctx, engine::StockRowsOfDocuments({doc, x.pair}));
     switch (x.type) {
     case DocType::Inventory:
@@ -317,8 +359,7 @@
         DeleteProvodka(ctx, doc, otkat);
         return doc;
     case DocType::Transfer: {
-        DocHeader other;
-        const bool paired = x.pair != 0 && ReadDoc(ctx, x.pair, other) && other.type == DocType::Transfer;
+        const bool paired = found && other.type == DocType::Transfer;
         qint64 receiver = paired ? TransferReceiver(ctx, doc, x.pair) : 0;
         if (!paired) {
             // A half left alone: only a receiver's document can be turned back.
@@ -327,9 +368,11 @@
                 receiver = doc;
         }
         if (receiver == 0)
-            throw std::runtime_error(
-                QStringLiteral("Не удалось определить парный документ внутреннего перемещения. Проводка не снята.")
-                    .toStdString());
+            throw pairRefusal(
+                QStringLiteral("Не удалось определить парный документ внутреннего перемещения. Проводка не снята."), x,
+                paired ? QString(QStringLiteral("по строкам его и второго документа пары ") + docWords(other) +
+                                 QStringLiteral(" не видно, какой из них приходный"))
+                       : pairFault(x, found, other));
         const qint64 sender = receiver == doc ? x.pair : doc;
         if (paired) {
             DelDoc(ctx, sender, 1);
@@ -339,6 +382,11 @@
         return receiver;
     }
     case DocType::ProductionWriteOff:
+        // An output that is gone leaves nothing to delete; a document of
+        // another type under its key is not this write-off's to delete.
+        if (found && other.type != DocType::Production)
+            throw pairRefusal(QStringLiteral("Проводка списания на производство не снята."), x,
+                              pairFault(x, found, other));
         DeleteProvodka(ctx, doc, 0);
         if (x.pair != 0) {
             DeleteProvodka(ctx, x.pair, otkat);
@@ -348,6 +396,10 @@
         }
         return doc;
     case DocType::Production:
+        // The write-off is the document that remains: without it nothing
+        // would be left of the pair.
+        if (x.pair != 0 && (!found || other.type != DocType::ProductionWriteOff))
+            throw pairRefusal(QStringLiteral("Проводка выпуска продукции не снята."), x, pairFault(x, found, other));
         DeleteProvodka(ctx, doc, otkat);
         if (x.pair != 0) {
             DeleteProvodka(ctx, x.pair, 0);
